The ReadStream tests do not check how many bytes and settings changes the stream still holds after a transition, although the stream reports both counts. In the cases where a change survives a drop, the drop also takes every byte ahead of that change, so a change that keeps some of its bytes in front is untested. Let the scripted cases check both counts, and cover those drops, changes found after a part read, a close or an open, and what single transitions leave behind. A misplaced change would tell the owner about new settings at the wrong byte.

Play runs a list of short steps against a CReadStream and returns a log, and each case compares that log with an expected string. The steps show what the owner reads, whether a change is due, how many bytes are offered and what a drop reports as thrown away. No step shows what is left in the stream. CReadStream has Bytes() and Changes() for exactly that, and they return the sizes of its two containers, so the missing piece is only in the test's step language.

The weaker spot is the drop. A change is stored as the count of bytes ahead of it, so a drop has to lower that count for every change that survives. In "a change right behind the dropped bytes stays", the change sits behind two bytes and d:2 removes both, so its new count is zero. In "a drop of more than waits", d:5 removes the only two bytes, and the count is zero again. A Drop that simply moved each surviving change to the front would satisfy both cases.

I want two cases in which the surviving count is not zero. The first writes abcd, a change and ef, then drops one byte. The change must then stand behind bcd, so the log is {d:1,0}{o=3}bcd|{C}ef|. With the faulty Drop I described, the offer would be {o=0}, the change would be due at once, and bcdef would come out in a single read. The present cases would not notice that difference.

The second case has two changes, behind ab and behind cd, with ef at the end, and it drops three bytes. The first change has two bytes ahead of it, so it lies among the dropped bytes and goes with them. The second had four bytes ahead and must now have one. The expected log is {d:3,1}{s:3,1}{o=1}d|{C}ef|: three bytes and one change remain, one byte is offered, and the change is told between d and ef.

For the counts I add a step s that logs {s:BYTES,CHANGES}, in the same form as the log of d. Under the present switch an s step reaches the default branch and fails as an unknown step, so the letter is free. The alternative is to append the counts to the log after every step, but that would alter every expected string and bury the point of each case. A separate step lets a case ask for the counts only where they matter, and the existing expectations keep their meaning.

The case with two changes in one place gains the most from this. It already expects {C}{C}{-}, which shows that both changes are told. With s after each of the first two t steps, it also shows that one t removes one change and leaves the byte b alone: {s:1,1} after the first and {s:1,0} after the second. All the present checks in that case stay, in the same order.

Changes that arrive after the stream was already used also deserve cases, because AddChange records the current byte count. After abc, a read of one byte and then a change, the change must stand behind bc, not behind three bytes. After a close the old bytes are kept, so a new change behind cd waits for all of abcd. After an open the old bytes are gone, and a new change waits only for cd. The counts in these cases are {s:3,1}, {s:4,1} and {s:2,1}.

Finally, I want a small table in which a single transition runs from one fixed start: ab, a change, cd and another change, which is four bytes and two changes. The longer scripts mix several transitions, so a wrong count there takes some tracing back. Here each row names one step. For example, r:10 gives ab|{s:2,2}, because the read stops at the first change and does not consume it, and x gives {s:4,0}. The t row covers a refusal, which must leave both counts as they were. A successful t is pinned by the case with two changes, so the table does not need another start for it.

I leave out two inputs on purpose. A drop with a change ahead of the very first byte is not clearly settled by the class description, which speaks of changes among the dropped bytes, and a drop of zero bytes says little. I do not want to fix behaviour by guesswork in a test. The expected strings here follow from the class description and the present cases, so CReadStream itself should need no change. The comment that explains the steps has to list the new one, since it is the only key to reading the scripts.

@@ -16,6 +16,7 @@
 //   t         the wait thread looks for a change to tell: {C} told, {-} none due
 //   o         logs {o=N}, the bytes offered to the owner
 //   d:N       the far end's session turned with N older bytes waiting: logs {d:BYTES,CHANGES}
+//   s         logs {s:BYTES,CHANGES}, what the stream still holds
 //   x         a close;  z  an open
 std::string Play(const std::vector<std::string>& steps) {
   CReadStream stream;
@@ -40,6 +41,10 @@
         log += "{d:" + std::to_string(d.bytes) + "," + std::to_string(d.changes) + "}";
         break;
       }
+      case 's':
+        log += "{s:" + std::to_string(stream.Bytes()) + ",";
+        log += std::to_string(stream.Changes()) + "}";
+        break;
       case 'x': stream.CloseChanges(); break;
       case 'z': stream.Clear(); break;
       default: ADD_FAILURE() << "unknown step " << step;
@@ -61,16 +66,28 @@
       {"a change waits for every byte before it", {"w:ab", "c", "t", "r:1", "t", "r:1", "t"},
        "{-}a|{-}b|{C}"},
       {"a change before any byte", {"c", "w:ab", "o", "r:5", "t", "r:5"}, "{o=0}{C}ab|"},
-      {"two changes in one place", {"w:a", "c", "c", "w:b", "r:5", "t", "t", "t", "r:5"},
-       "a|{C}{C}{-}b|"},
+      {"two changes in one place",
+       {"w:a", "c", "c", "w:b", "r:5", "t", "s", "t", "s", "t", "r:5"},
+       "a|{C}{s:1,1}{C}{s:1,0}{-}b|"},
+      {"a change after a part read waits for the bytes left",
+       {"w:abc", "r:1", "c", "w:d", "s", "r:10", "t", "r:10"}, "a|{s:3,1}bc|{C}d|"},
       {"a session turn drops the older bytes and the changes among them",
        {"w:ab", "c", "w:cd", "d:4", "w:ef", "t", "r:10"}, "{d:4,1}{-}ef|"},
       {"a change right behind the dropped bytes stays",
        {"w:ab", "c", "w:cd", "d:2", "t", "r:5"}, "{d:2,0}{C}cd|"},
       {"a drop of more than waits", {"w:ab", "c", "d:5", "t"}, "{d:2,0}{C}"},
+      {"a drop of some bytes before a change leaves it behind the rest",
+       {"w:abcd", "c", "w:ef", "d:1", "o", "r:10", "t", "r:10"}, "{d:1,0}{o=3}bcd|{C}ef|"},
+      {"a drop past one change keeps the next in its place",
+       {"w:ab", "c", "w:cd", "c", "w:ef", "d:3", "s", "o", "r:10", "t", "r:10"},
+       "{d:3,1}{s:3,1}{o=1}d|{C}ef|"},
       {"a close keeps the bytes and drops the changes", {"w:ab", "c", "w:cd", "x", "t", "r:10"},
        "{-}abcd|"},
+      {"a change after a close waits for the kept bytes too",
+       {"w:ab", "c", "x", "w:cd", "c", "s", "r:10", "t"}, "{s:4,1}abcd|{C}"},
       {"an open drops everything", {"w:ab", "c", "z", "t", "r:10", "o"}, "{-}{o=0}"},
+      {"a change after an open waits for the new bytes alone",
+       {"w:ab", "c", "z", "w:cd", "c", "s", "r:10", "t"}, "{s:2,1}cd|{C}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,4 +95,27 @@
   }
 }
 
+// What a single transition leaves of one start: two runs of bytes with a change behind each.
+TEST(ReadStream, TheCountsTellWhatATransitionLeaves) {
+  struct Case {
+    const char* what;
+    const char* step;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"more bytes", "w:ef", "{s:6,2}"},
+      {"one more change", "c", "{s:4,3}"},
+      {"a read inside the first run", "r:1", "a|{s:3,2}"},
+      {"a read stopped by the first change", "r:10", "ab|{s:2,2}"},
+      {"no change due yet", "t", "{-}{s:4,2}"},
+      {"a drop past the first change", "d:3", "{d:3,1}{s:1,1}"},
+      {"a close", "x", "{s:4,0}"},
+      {"an open", "z", "{s:0,0}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Play({"w:ab", "c", "w:cd", "c", c.step, "s"}), c.log);
+  }
+}
+
 }  // namespace
